Importing the same address book twice should bring nothing new, but birthdays without a year break that. Once someone has been completed with a year and stored, the next import reports them as lacking a year again, and answering with another year stores the person twice. The same happens when one file holds a person both with and without the year, or holds the yearless entry twice. A yearless person whose name and day the list already has, or who was already met in that file, should count as already there. People not yet known must still be reported for completion.

Import sorts every good record in one pass. A record whose birth.year is 0 goes straight into summary.withoutYear, and any other record goes to merger.Add, which either adds the person or reports that they were already there. The yearless branch never looks at the list, so nothing in it can notice that the person is known. The caller is expected to complete the years of everyone in withoutYear, which makes each needless entry there a needless question to the user.

The result is a gap in the promise that a second import of the same file adds nothing. Take a file with Anna on --0917. The user completes her to 1974-09-17 and she is stored. On the next import the branch again pushes Anna into withoutYear. If the user answers 1974, the addition is recognised and dropped; if the user mistypes or guesses another year, the rule for clashing names stores her again as "Anna (2)".

The cause is that the existing keys cannot answer the question. Index::Enter stores keys made by DateKey from a name and a full date, so Anna is held under "Anna\n1974-09-17". A yearless Anna would give "Anna\n--09-17", which no stored person produces. What is needed is a second set of keys in which the stored people's years are left out too, so that both sides have the same form.

One option is to put yearless keys into PeopleMerger::Index and let merger.Add refuse a yearless person. I decide against it because Add both tests and adds: a yearless person who is not known would end up in the list with year 0, and Import only wants the test. Index is private to PeopleMerger, and a separate query on the class would widen its interface for one caller in this file. A local function, SettleYearless, that reads the list and corrects the summary is enough.

The moment of the check matters. If the branch tested each yearless record as it came, a file with the yearless Anna first and the dated Anna further down would still report her, while the reverse order would not. I therefore leave the branch collecting as it does now and call SettleYearless after the loop. By then the list holds the file's own dated records as well, so the order of the records makes no difference to that comparison.

The matching rule should be the one that dated people already follow: the exact name, or a stored "NAME (n)" for an incoming NAME. Index::Enter writes two keys for this, one for the name and one for BaseName of the name. I move that pair of insertions into EnterDateKeys and use it from both places, so that the two comparisons cannot drift apart. The keys that Index::Enter stores remain exactly the same. The suffix matters here because a completed Anna may have been stored as "Anna (2)" beside an Anna with another birthday.

Let the list hold Anna born 1980-01-01 and "Anna (2)" born 1974-09-17, and let the file hold a single Anna on --09-17. Today the summary has alreadyThere 0 and one Anna in withoutYear. With the new function the second stored person enters "Anna (2)\n--09-17" and "Anna\n--09-17". The incoming key "Anna\n--09-17" is found, so alreadyThere becomes 1 and withoutYear is empty. An Anna on --09-18 matches no key and is still returned for completion.

Repeats inside one file deserve the same treatment. With an empty list and two cards for Boris on --03-08, the present loop returns Boris twice in withoutYear. When dated records repeat, the second one is counted as already there, and I want yearless records to behave alike. SettleYearless therefore enters the keys of each person it keeps. The first Boris stays in withoutYear, the second raises alreadyThere to 1, and the user is asked once. The total number of records accounted for in the summary does not change, because each person taken out of withoutYear is counted in alreadyThere.

I considered std::erase_if for taking people out, but the test depends on the people kept before it, and a predicate that changes its own state is a poor fit for an algorithm that does not promise the order of its calls. A plain loop that moves the kept people into a new vector shows the order openly and also keeps those who remain in the file's order.

There is one case where the new answer can be wrong. Two different people may share both the exact name and the day of the year, one stored with a year and one arriving without. The second is then counted as already there and not offered for completion. I accept this, since the same person seen again is far likelier than such a coincidence, and the person can still be added by hand. A yearless 29 February needs no special care: it is compared as day and month only, so it matches a stored 29 February of any leap year.

The cost stays linear. SettleYearless returns at once when withoutYear is empty, so a file with a year in each good record does not index the list a second time. Otherwise it builds at most two keys per stored person and does one lookup per yearless record. It only reads the list, which respects the rule that PeopleMerger must be the only one changing it during its life.

Tests should pin down a stored Anna against a yearless Anna, the "Anna (2)" case, a different day that still comes back, and both orders of a dated and a yearless record in one file. They should also cover the repeated yearless card and check that an unknown yearless person stays in withoutYear. Existing expectations would differ only if a sample already contains one of these coincidences, which is improbable but still has to be checked.

@@ -4,7 +4,9 @@
  * returned record into refused, without a year, added or already there. ReadVCards calls
  * ReadBirthday and CheckRecord, which apply the name and date rules. PeopleMerger keeps an index
  * of names and name-and-date keys, so the same person is not added twice and a clashing name gets
- * a numbered suffix.
+ * a numbered suffix. Once the dated records are merged, SettleYearless counts a record without a
+ * year as already there when its name and day of the year are in the list or came earlier in the
+ * file; only the others are left for the caller to complete.
  */
 #include "people/people_import.h"
 
@@ -169,6 +171,19 @@
   return key;
 }
 
+// The same day with its year left out (year 0), as a birthday without a year is read.
+BirthDate Yearless(BirthDate birth) {
+  birth.year = 0;
+  return birth;
+}
+
+// Enters the keys a person is found by: the name as it stands and its base name, each with the
+// date. A name without a suffix gives the same key twice, and the set keeps one.
+void EnterDateKeys(std::unordered_set<std::string> &keys, std::string_view name, BirthDate birth) {
+  keys.insert(DateKey(name, birth));
+  keys.insert(DateKey(BaseName(name), birth));
+}
+
 bool StartsWithCaseless(std::string_view text, std::string_view prefix) {
   // Compares ASCII letters without case by setting bit 0x20 in both bytes.
   if (text.size() < prefix.size())
@@ -177,6 +192,33 @@
     if ((text[i] | 0x20) != (prefix[i] | 0x20))
       return false;
   return true;
+}
+
+// Takes the people already known out of summary.withoutYear and counts them as already there. The
+// rule is PeopleMerger's with the year left out: someone on the same day of the same month named
+// NAME or "NAME (n)" is the same person, whatever the year in the list.
+void SettleYearless(const PeopleList &list, ImportSummary &summary) {
+  // With nobody to settle, the list need not be indexed a second time.
+  if (summary.withoutYear.empty())
+    return;
+  // Example: "Anna (2)" born 17.09.1974 is entered as "Anna (2)\n--09-17" and "Anna\n--09-17", so
+  // an Anna read from "--0917" is found and one read from "--0918" is not.
+  std::unordered_set<std::string> known;
+  known.reserve(2 * list.people.size());
+  for (const Person &person : list.people)
+    EnterDateKeys(known, person.name, Yearless(person.birth));
+  // Whoever stays is entered too, so a person the file repeats without a year is left to complete
+  // once, just as a repeated dated record is added once. Those who stay keep the file's order.
+  std::vector<Person> unknown;
+  for (Person &person : summary.withoutYear) {
+    if (known.contains(DateKey(person.name, person.birth))) {
+      ++summary.alreadyThere;
+      continue;
+    }
+    EnterDateKeys(known, person.name, person.birth);
+    unknown.push_back(std::move(person));
+  }
+  summary.withoutYear = std::move(unknown);
 }
 
 } // namespace
@@ -296,8 +338,7 @@
 
   void Enter(const Person &person) {
     names.insert(person.name);
-    known.insert(DateKey(person.name, person.birth));
-    known.insert(DateKey(BaseName(person.name), person.birth));
+    EnterDateKeys(known, person.name, person.birth);
   }
 };
 
@@ -360,6 +401,8 @@
     if (record.problem != RecordProblem::None) {
       refuse(record.line, record.problem, record.detail);
     } else if (record.person.birth.year == 0) {
+      // A dated record further down may be the same person, so everyone without a year is only
+      // collected here and compared with the list after the loop.
       summary.withoutYear.push_back(record.person);
     } else if (const auto added = merger.Add(record.person)) {
       ++summary.added;
@@ -369,6 +412,8 @@
       ++summary.alreadyThere;
     }
   }
+  // The list now holds the file's dated people as well as those it had before.
+  SettleYearless(list, summary);
   return summary;
 }
 
